The error-text part of the platform demo only ever shows codes 2, 34, 37, 99 and 12345, and sets `ZRKerrno` to 34 for `ZRKperror`. Looking up any other code means changing the source and rebuilding, and extra arguments are silently ignored. Let the user put error codes after `INSTALL_ROOT`, in decimal or in hexadecimal with a `0x` prefix, and show those instead, with `ZRKperror` reporting the first of them. An argument that is not a non-negative number fitting an `int` should be refused with exit code 2 before the walk starts. With no codes given, the walk must print what it prints today.

The demo takes one argument, `INSTALL_ROOT`, and `main` only checks that `argc` is at least 2. The error-text loop runs over a braced list in the source, 2, 34, 37, 99 and 12345, and then `ZRKerrno` is set to 34 before `ZRKperror` is called. Someone who has an error code in hand and wants its text has a program that calls `ZRKstrerror` but no way to pass the code in. Anything typed after the root is dropped without a word, which looks as if it had been accepted.

I want the codes as plain trailing arguments rather than behind an option letter. The program has a single positional argument and no option parsing at all, so a repeated trailing argument fits its shape and the usage line can describe it in full. The codes replace the built-in list rather than extend it, because a person asking about one code does not want five unrelated lines around it.

`ZRKperror` belongs to the same part of the walk, so it should follow the request too. If it kept reporting 34 while the lines above showed only the requested codes, the output would be confusing. I let it take the first requested code. The default needs care here: 34 is the second entry of the built-in list, not the first, so simply taking the first element of whichever list is in use would change today's output from 34 to 2. The value for `ZRKerrno` is therefore chosen while the vector still holds only command-line codes, and the built-in list is filled in afterwards.

For parsing, `atoi` would turn a typing mistake into code 0 and show a misleading text. `strtoll` with an end pointer lets me insist that the whole argument is consumed. I do not pass base 0, because it would read `034` as octal, giving 28, and nobody typing an error code expects that. The base is 16 when the text begins with `0x` or `0X`, and 10 otherwise. Hexadecimal is worth having because these programs print some error values in that form. Using `long long` also keeps the range check simple: an overflowing number saturates at a value above `INT_MAX`, so one comparison covers it whatever the width of `long`.

The first character must be a digit. That rejects an empty argument, leading white space and a sign in one test. Refusing negative values is deliberate: the built-in codes are all positive, and I would rather not have the demo probe how `ZRKstrerror` treats a negative `int`. A bare `0x` is refused as well, since `strtoll` consumes only the zero and leaves the `x` behind.

Take the arguments `ROOT 37 0x63`. Today the two extra arguments have no effect: the loop prints lines for 2, 34, 37, 99 and 12345, and `ZRKperror` runs with `ZRKerrno` at 34. With the new behaviour the loop prints lines for 37 and 99, and `ZRKperror` runs with 37. For `ROOT 37x`, today's run again prints the built-in five, while the new one writes a message naming `37x` to stderr and returns 2.

All arguments are checked before the first heading is printed, so a bad code leaves stdout empty instead of stopping halfway through the walk. Exit code 2 matches what a missing root already returns. The one incompatible effect is on a caller that passes stray extra arguments, which used to be ignored. `tools/run.sh demo` probably passes only the root, but that still has to be checked. A code of more than five digits widens its column under `%5d`, which affects only the alignment.

A test should pin down that a run with the root alone still gives the five lines and the text for 34, and that `37 0x63` gives exactly two lines in that order. It should also check that `034` is read as 34 and that `2147483647` is accepted. The arguments `2147483648`, `-1`, `0x`, `37x` and an empty string should each return 2 with nothing on stdout.

@@ -1,12 +1,15 @@
 // A walk through the platform services as a program on the host sees them
 // through the public header: error texts, the debug log and the trace files.
 // Run by "tools/run.sh demo" against an installed tree under build-demo/root.
+// Error codes given after the install root, in decimal or in hexadecimal with
+// a 0x prefix, are shown in place of the built-in ones.
 #include "zrkapi.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +33,49 @@
     std::printf("\n");
 }
 
+// Reads an error code written in decimal or, after 0x, in hexadecimal; a leading zero does not
+// mean octal. Returns false for anything but a whole non-negative number that fits an int.
+bool parse_code(const char *text, int *code) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    // A number too large for long long comes back as its maximum, which is above INT_MAX too.
+    const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > INT_MAX) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INSTALL_ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INSTALL_ROOT [ERROR_CODE...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
 
+    // Every code is checked before the walk starts, so a bad one leaves stdout empty.
+    std::vector<int> codes;
+    for (int i = 2; i < argc; ++i) {
+        int code = 0;
+        if (!parse_code(argv[i], &code)) {
+            std::fprintf(stderr, "%s: not an error code: \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
+    // ZRKperror reports the first code asked for, or 34 when the built-in codes are shown.
+    const int perror_code = codes.empty() ? 34 : codes.front();
+    if (codes.empty()) codes = {2, 34, 37, 99, 12345};
+
     std::printf("== error texts\n");
-    for (int code : {2, 34, 37, 99, 12345}) {
+    for (int code : codes) {
         const char *text = ZRKstrerror(code);
         // A newline is added only when the error text has none of its own.
         std::printf("  %5d  %s%s", code, text, std::strchr(text, '\n') ? "" : "\n");
     }
-    ZRKerrno = 34;
+    ZRKerrno = perror_code;
     // stdout is flushed so the lines above come out before whatever ZRKperror writes.
     std::fflush(stdout);
     ZRKperror("  ZRKperror");
